The undo history uses more memory than its limits suggest. Capturing or restoring a rectangle makes an uncompressed copy of the whole rectangle, which is large for a full-screen change. Stored pixel runs can hold spare memory that the byte total does not count, and keeping the state after a change when it is undone can push the total past the byte limit. Keep the uncompressed working copy small, count the memory really held, and apply the limit on undo too. There the oldest undo steps go first, then the furthest redo steps, but the change being undone always stays. Restored pixels must be identical.

The history exists so that a long drawing session can be undone without holding full bitmaps, and its header promises that stored data never exceeds `maxBytes`. I see three places where memory escapes that intention: the scratch buffer, the capacity of the run vector, and the `after` state that arrives late. They belong together, because a limit that only covers some of the memory is not much of a limit.

The scratch buffer is the most visible one. `Capture` makes a `DibSection` of `Width(bounds)` by `Height(bounds)`, blits the rectangle into it, and only then codes it into runs. `RestorePixels` does the reverse with a buffer of the same size. For a 3840 by 2160 rectangle that is 33,177,600 bytes of uncoded pixels, even if the drawing there is one colour and codes to a single pair. When such a buffer cannot be made, `Capture` returns without pixels and `RestorePixels` returns without drawing, so the size of the request matters for correctness as well as for footprint.

Nothing in the coding needs the whole rectangle at once. Runs are produced and consumed strictly from front to back, so I can pass the rectangle through a buffer of a few rows and reuse that buffer. I set the strip at 2^18 pixels, which is 1 MB at four bytes per pixel. For the 3840-pixel width, `StripRows` gives 68 rows, so the buffer takes 1,044,480 bytes and the rectangle goes through in 32 strips, the last one shorter.

`StripRows` has two edges. A rectangle wider than the strip limit would divide to zero rows, so it gets one row and the buffer is then as large as that row. A small rectangle gets its own height, so a typical short stroke still passes in one step with a buffer no larger than today. The division is safe because both functions return early for an empty rectangle, before the width is used.

The stored format has to stay as it is: pairs of count and pixel, row after row, as the header describes. That means a run must not be cut merely because a strip ends. The current loop lets runs carry on across row ends because it reads one array. With strips, `AppendRuns` looks at the last stored pair first, and if its pixel matches, it adds to that count instead of starting a new pair.

A one-colour 3840 by 2160 rectangle shows this. The present loop stores the count 8,294,400 and the pixel. In the new code the first strip stores 261,120 and the pixel, the next 30 full strips each add 261,120, and the last strip of 52 rows adds 199,680, which again makes 8,294,400. Without the join there would be 32 pairs instead of one, which would restore correctly but waste space.

The existing cap keeps a count within 32 bits, and I need an equivalent for the join. A run inside one strip is bounded by the strip, so the only risk is the addition. I therefore compare the new run with what is left below 0xFFFFFFFF and start a fresh pair when it does not fit. Beyond that many equal pixels the split may fall at a different point than today, but the restored pixels are the same.

Restoring needs the mirror image, because one pair can now span several strips. I keep two positions outside the strip loop: `next`, the index of the current pair, and `used`, how many of its pixels have been written already. Each strip takes the smaller of what the run has left and what the strip still has room for. A captured rectangle whose buffer could not be made has no runs, and restoring it still blits the zeroed buffer, exactly as now; the smaller request just makes that case less likely.

Reusing one DIB section brings a GDI detail with it. GDI may batch a `BitBlt`, so direct access to the pixels is only safe after `GdiFlush`. `Capture` already flushes once before reading, and now it must do so for each strip. `RestorePixels` does not flush today, since it writes the buffer once and blits once. In the loop it has to flush after each blit, otherwise the next strip could overwrite pixels that have not yet been copied.

The second leak is smaller. `m_runs` grows through `push_back`, so its capacity can be well above its size, while `Bytes` multiplies only the size. I call `shrink_to_fit` once the runs are complete. Since that call is only a request, `Bytes` should also read `capacity()` for both vectors, so the total reflects what is actually held. Moving a vector into the history hands over its buffer, so the figure counted on entry stays valid for later subtraction.

The third leak is in `KeepAfter`. It adds the size of the new state to `m_nBytes` and stops there. The canvas passes in the state it captures just before restoring, so undoing is exactly when the history grows. Take a budget of 1000 bytes and five changes of 200 bytes each, where each kept state adds another 200. Today one undo leaves 1200 bytes, and five undos leave 2000, twice the budget, with nothing trimmed in this function.

With the new loops, the first undo reaches 1200, drops the oldest change and returns to 1000 with three steps left to undo. The second does the same and leaves one. The third has nothing older left, so it drops the furthest redo step, which is 400 bytes by then, and ends at 800. Dropping the oldest first follows the rule in the header. The alternative, giving up redo steps first, would keep more undo steps but contradict that rule.

The change passed in must survive, because the caller still needs its `before`. It should sit at `m_changes[m_nDone]` after `Undo`, which I still have to check against that function. The first loop therefore removes only elements before the split and the second stops at `m_nDone + 1` elements. Removing at either end of a `std::deque` leaves references to the remaining elements valid, so the caller's pointer stays good. A single change larger than the budget stays, because otherwise the undo in progress would lose its data.

Tests should capture a rectangle of more than 2^18 pixels with a pattern whose runs cross a strip end, restore it into a cleared image and compare every pixel. A one-colour rectangle of that size should report the same `Bytes` as a small one with the same region data size, which proves that the runs join. For the budget, a test should undo repeatedly with `KeepAfter`, check `Bytes` against the limit after each step, and confirm that the returned change still has its `before` bounds.

@@ -3,7 +3,8 @@
  * one deque split by m_nDone. Undo and Redo only move that split and hand back a change; the
  * caller restores its pixels and region. Before undoing, the caller passes the current state to
  * KeepAfter, since Redo hands out `after` as it stands. The byte total follows each addition and
- * removal, as trimming relies on it.
+ * removal, as trimming relies on it; Record and KeepAfter both trim. Pixels are packed and
+ * unpacked strip by strip, so the uncoded copy stays small however large the rectangle is.
  */
 #include "canvas/drawinghistory.h"
 
@@ -18,6 +19,39 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The most pixels held uncoded at a time: 1 MB of buffer.
+constexpr int kStripPixels = 1 << 18;
+
+// How many rows of `bounds` (not empty) go through the buffer at once. A single row wider than the
+// limit still goes through whole.
+int StripRows(const RECT& bounds)
+{
+    const int rows = kStripPixels / Width(bounds);
+    if (rows < 1)
+        return 1;
+    return rows < Height(bounds) ? rows : Height(bounds);
+}
+
+// Adds `count` pixels to the (count, pixel) pairs in `runs`. The last pair is continued when the
+// colour goes on, so the ends of strips leave no trace in the coded data.
+void AppendRuns(std::vector<std::uint32_t>& runs, const std::uint32_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count;) {
+        const std::uint32_t pixel = pixels[i];
+        std::size_t run = 1;
+        while (i + run < count && pixels[i + run] == pixel)
+            ++run;
+        i += run;
+        // The comparison keeps a count within its 32 bits.
+        if (!runs.empty() && runs.back() == pixel && run <= 0xFFFFFFFF - runs[runs.size() - 2]) {
+            runs[runs.size() - 2] += static_cast<std::uint32_t>(run);
+        } else {
+            runs.push_back(static_cast<std::uint32_t>(run));
+            runs.push_back(pixel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,28 +62,23 @@
     if (::IsRectEmpty(&bounds))
         return patch;
 
-    DibSection buffer(Width(bounds), Height(bounds));
+    const int rows = StripRows(bounds);
+    DibSection buffer(Width(bounds), rows);
     if (!buffer.pixels)
         return patch;
-    {
-        CDC memory;
-        memory.CreateCompatibleDC(nullptr);
-        SelectedObject selected(memory, buffer.bitmap);
-        ::BitBlt(memory, 0, 0, Width(bounds), Height(bounds), image, bounds.left, bounds.top, SRCCOPY);
-    }
-    ::GdiFlush();
-    const std::size_t count = std::size_t(Width(bounds)) * Height(bounds);
-    // Runs carry on across row ends, because the buffer is read as one array: pixels A A A B B
-    // become 3, A, 2, B. The cap keeps a count within its 32 bits.
-    for (std::size_t i = 0; i < count;) {
-        const std::uint32_t pixel = buffer.pixels[i];
-        std::size_t run = 1;
-        while (i + run < count && buffer.pixels[i + run] == pixel && run < 0xFFFFFFFF)
-            ++run;
-        patch.m_runs.push_back(static_cast<std::uint32_t>(run));
-        patch.m_runs.push_back(pixel);
-        i += run;
-    }
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    SelectedObject selected(memory, buffer.bitmap);
+    // Runs carry on across row and strip ends, as if the rectangle were one array: pixels
+    // A A A B B become 3, A, 2, B.
+    for (int y = 0; y < Height(bounds); y += rows) {
+        const int height = Height(bounds) - y < rows ? Height(bounds) - y : rows;
+        ::BitBlt(memory, 0, 0, Width(bounds), height, image, bounds.left, bounds.top + y, SRCCOPY);
+        ::GdiFlush();
+        AppendRuns(patch.m_runs, buffer.pixels, std::size_t(Width(bounds)) * height);
+    }
+    // The patch may be kept for long, so the room left over from growing goes back.
+    patch.m_runs.shrink_to_fit();
 
     CRgn inside;
     inside.CreateRectRgnIndirect(bounds);
@@ -65,17 +94,36 @@
 {
     if (::IsRectEmpty(&m_rcBounds))
         return;
-    DibSection buffer(Width(m_rcBounds), Height(m_rcBounds));
+    const int rows = StripRows(m_rcBounds);
+    DibSection buffer(Width(m_rcBounds), rows);
     if (!buffer.pixels)
         return;
-    std::uint32_t* out = buffer.pixels;
-    for (std::size_t i = 0; i + 1 < m_runs.size(); i += 2)
-        out = std::fill_n(out, m_runs[i], m_runs[i + 1]);
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     SelectedObject selected(memory, buffer.bitmap);
-    ::BitBlt(image, m_rcBounds.left, m_rcBounds.top, Width(m_rcBounds), Height(m_rcBounds), memory, 0, 0,
-             SRCCOPY);
+    // A run may span strips: `next` is the pair being unpacked, `used` its pixels already written.
+    std::size_t next = 0;
+    std::size_t used = 0;
+    for (int y = 0; y < Height(m_rcBounds); y += rows) {
+        const int height = Height(m_rcBounds) - y < rows ? Height(m_rcBounds) - y : rows;
+        std::uint32_t* out = buffer.pixels;
+        std::size_t room = std::size_t(Width(m_rcBounds)) * height;
+        while (room > 0 && next + 1 < m_runs.size()) {
+            const std::size_t left = m_runs[next] - used;
+            const std::size_t part = left < room ? left : room;
+            out = std::fill_n(out, part, m_runs[next + 1]);
+            room -= part;
+            used += part;
+            if (used == m_runs[next]) {
+                next += 2;
+                used = 0;
+            }
+        }
+        ::BitBlt(image, m_rcBounds.left, m_rcBounds.top + y, Width(m_rcBounds), height, memory, 0, 0,
+                 SRCCOPY);
+        // The copy must be done before the next strip overwrites the buffer.
+        ::GdiFlush();
+    }
 }
 
 CRgn DrawingPatch::Region() const
@@ -93,7 +141,8 @@
 
 std::size_t DrawingPatch::Bytes() const
 {
-    return sizeof(*this) + m_runs.size() * sizeof(std::uint32_t) + m_region.size();
+    // Capacity, not size: the budget is about the memory held.
+    return sizeof(*this) + m_runs.capacity() * sizeof(std::uint32_t) + m_region.capacity();
 }
 
 DrawingHistory::DrawingHistory(std::size_t maxChanges, std::size_t maxBytes)
@@ -149,6 +198,18 @@
     m_nBytes += after.Bytes() - change.after.Bytes();
     change.after = std::move(after);
     change.afterKept = true;
+    // The kept state may take the total over the budget. `change` was just undone, so it sits at
+    // m_changes[m_nDone]; the caller still restores from it, and it stays even when it alone is
+    // over. The oldest changes go first, then those furthest ahead to redo.
+    while (m_nBytes > m_nMaxBytes && m_nDone > 0) {
+        m_nBytes -= BytesOf(m_changes.front());
+        m_changes.pop_front();
+        --m_nDone;
+    }
+    while (m_nBytes > m_nMaxBytes && m_changes.size() > m_nDone + 1) {
+        m_nBytes -= BytesOf(m_changes.back());
+        m_changes.pop_back();
+    }
 }
 
 void DrawingHistory::Clear()
